On a machine with mixed GPU cards, a parallel run that leaves the device number at 0 can assign a rank to a card below the minimum compute capability of 2.0. That rank then stops with an error, even though a newer card in the same machine would do. Ranks in such a run should be shared out over the supported cards only, and the output should say when some cards are left out. When a process still ends up on a card that is too old, the output should also name the devices that could be requested instead. Machines where every card is supported must keep today's assignment.

The present code assigns cards to ranks by number alone. When m_nGPUDevice is 0, there are at least two cards, m_nNodes is above 1 and m_nNode is above 0, the device becomes (m_nNode - 1) % n. Rank 0 keeps device 0. Nothing at that point asks whether the resulting card can run the engine. The capability is read only later, and a value below 2.0 leads to u_Error and a return of 1, which tells the caller to stop the job.

On a machine with identical cards this order does no harm, because every card passes or every card fails. On a mixed machine it does. Suppose an older card with capability 1.3 sits at number 0, next to cards 1 and 2 with capabilities 3.0 and 3.5. Today rank 1 computes 0 % 3 and gets device 0, prints that capability 1.3 is not supported, and returns 1. Ranks 2 and 3 get the good cards 1 and 2, but rank 4 wraps round to device 0 and fails as well. Rank 0 also stays on device 0 and fails if it goes through this function.

The sharing therefore has to work on the list of cards that meet the minimum instead of on the raw count. I collect the device numbers whose pCapability result is at least 2.0, in ascending order, and index that list by the turn of the rank. In the example the list holds 1 and 2, so ranks 1 and 3 get device 1, and ranks 2 and 4 get device 2. All of them then pass the capability check that today stops ranks 1 and 4.

Rank 0 has to take part as well. If only the workers moved, rank 0 would remain on device 0 and could still return 1 on exactly the machine this is meant for. I give it turn 0, the same as rank 1, so it takes the first supported card. When card 0 is supported, that is device 0, as today. In the example it is device 1.

With all cards supported the list is simply 0 to n - 1, and indexing it by (rank - 1) % n returns the same number as the present formula. With three good cards, rank 3 still gets device 2 and rank 4 still wraps to device 0. No extra message appears in that case, because the new line about left-out cards is printed only when the list is shorter than n.

An explicit nonzero device number stays a request and is not redirected. The user asked for that card, and quietly running on another one would be surprising. A single process with number 0 is harder, because the value does not reveal whether someone wrote 0 or merely left it there. In a parallel run 0 already means that the ranks share the cards, so it is safe to choose there. In a single-process run I leave the device alone.

That leaves cases where a process still lands on a card that is too old, and the current error is not much help there: it reports the capability found and the minimum, but not that another card in the machine would do. After the existing u_Error I print one line for each supported device, saying that it can be requested instead. For a single process with number 0 in the example, the result remains 1 and the output now points to devices 1 and 2. If no card qualifies, the additional output is empty.

When no card is supported, the list is empty and cannot be indexed. I considered failing directly in the sharing step, but that would need a second error path for the same condition. Falling back to the plain share over all n cards is simpler: the rank acquires its card as it does today, and the existing check reports the capability and returns 1.

Querying all the cards raises one new question, because the probe functions may throw and the surrounding try turns a std::exception into a CPU run. A rank that today asks only about its own card should not lose the GPU because a different card cannot be queried. The same applies after the capability error, where an exception while gathering the hint would change the result from 1 to 0. So the helper catches the exception for each card and leaves that card out. If every query throws, the plain share applies, and the later query for the chosen card throws again and reaches the existing fallback.

An alternative would be to try the cards in turn, calling pSetDevice on each until one passes all the checks. I prefer not to do that here. Acquiring a device has side effects, and a card that refuses to be acquired or fails the test calculation points to a fault that should be seen, whereas a low capability is a fixed property of the card. Asking for the capability before pSetDevice should be fine, since pCapability takes the device number as an argument, but the implementation of CUDA_GetDeviceCapability still has to be checked for any dependence on the current device.

The minimum now matters in two decisions, the sharing and the final check, and they must agree. If they drifted apart, the sharing could hand out a card that the check then rejects. I put the value in one constant, kMinCapability, and use it in both. The two messages that mention 2.0 take it from the constant with %.1f, so their text does not change. The boundary is consistent too: exactly 2.0 enters the list and passes the check.

The SGpuProbe table makes this easy to test, because tests/cuda/test_cuda_host.cpp already calls InitGPUWith with a probe of its own. The mixed example should pin down device 1 for ranks 0, 1 and 3 and device 2 for ranks 2 and 4, each with result 0 when the remaining probes succeed. Three supported cards should give devices 0, 0, 1, 2 and 0 for ranks 0 to 4. Other useful cases are a parallel run where no card is supported, which must still return 1, and an explicit request for an old card, which must leave m_nGPUDevice unchanged and return 1.

One more case is worth a test: a probe whose pCapability throws for a single card that the rank would not use. The rank should then stay on a supported card and keep the GPU. The signature of InitGPUWith and the meaning of its two results do not change, so its callers need no adjustment. The comments that describe the old formula and the device of rank 0 do have to follow, because they would be wrong for a mixed machine.

@@ -1,7 +1,9 @@
 // GPU selection: whether this process runs its shots on a CUDA device, and
 // on which one. No driver or no device leaves a CPU run; a device that is
-// asked for and cannot be used stops the job.
+// asked for and cannot be used stops the job. The ranks of a parallel run
+// share out the devices whose compute capability is supported.
 #include <exception>
+#include <vector>
 
 #include "CUDA/GpuProbe.h"
 #include "CUDA/ondex_cuda.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+// Lowest compute capability the GPU engine accepts.
+const double kMinCapability = 2.0;
+
+// Returns the numbers of the cards in 0..n-1 whose compute capability is supported, in ascending
+// order.
+std::vector<int> SupportedDevices(const SGpuProbe& probe, int n)
+{
+    std::vector<int> vDevices;
+    for (int i = 0; i < n; ++i)
+    {
+        try
+        {
+            if (probe.pCapability(i) >= kMinCapability)
+                vDevices.push_back(i);
+        }
+        catch (const std::exception&)
+        {
+            // A card that cannot be queried is left out, so that it does not decide the outcome
+            // for a process that uses another card.
+        }
+    }
+    return vDevices;
+}
+
 // Prints one driver or runtime version line. A version below 4.0 only warns, and selection goes
 // on.
 void VersionLine(const char* pszWhat, double dVersion)
@@ -30,10 +56,36 @@
     else
         u_Print("CUDA: %s version %.1f - OK\n", pszWhat, dVersion);
 }
+
+// Returns the card for one rank of a parallel run: the workers take the supported cards in turn,
+// and rank 0 takes the first of them.
+int ShareDevice(const SGpuProbe& probe, int n, int nRank)
+{
+    const std::vector<int> vDevices = SupportedDevices(probe, n);
+    const int nSupported = (int)vDevices.size();
+    const int nTurn = nRank > 0 ? nRank - 1 : 0;
+    // Without a supported card all n cards are shared out, and the capability check of the chosen
+    // one reports the problem.
+    if (nSupported == 0)
+        return nTurn % n;
+    if (nSupported < n)
+        u_Print("CUDA: %d of %d GPU cards have a supported compute capability; only these are shared out.\n",
+                nSupported, n);
+    return vDevices[nTurn % nSupported];
+}
+
+// Names the cards that could be requested in place of one that is too old; prints nothing when
+// there are none.
+void PrintSupportedDevices(const SGpuProbe& probe, int n)
+{
+    for (const int nDevice : SupportedDevices(probe, n))
+        u_Print("CUDA: GPU Device #%d has a supported compute capability and can be requested instead.\n", nDevice);
+}
 } // namespace
 
 // Returns 0 when the run may go on, on the GPU or with m_bUseCUDA cleared for the CPU, and 1 when
-// the job should stop.
+// the job should stop. In a parallel run with several cards and device number 0, m_nGPUDevice
+// receives the card chosen for this rank.
 int InitGPUWith(COndexApp& app, const SGpuProbe& probe)
 {
     try
@@ -67,12 +119,13 @@
             app.m_bUseCUDA = false;
             return 1;
         }
-        // Workers share out the cards by rank; rank 0 keeps device 0.
-        if (app.m_nGPUDevice == 0 && n >= 2 && app.m_nNodes > 1 && app.m_nNode > 0)
-            app.m_nGPUDevice = (app.m_nNode - 1) % n;
-        // When rank sharing applies, device = (rank - 1) % n; with 3 cards, rank 3 gets device 2
-        // and rank 4 wraps to device 0. A nonzero result is an error code that CUDA_Error_Explain
-        // turns into text.
+        // In a parallel run, device number 0 lets the ranks share out the supported cards; any
+        // other number is taken as requested.
+        if (app.m_nGPUDevice == 0 && n >= 2 && app.m_nNodes > 1)
+            app.m_nGPUDevice = ShareDevice(probe, n, app.m_nNode);
+        // With 3 supported cards, rank 3 gets device 2 and rank 4 wraps to device 0. If device 0
+        // is too old, ranks 1 and 3 get device 1 and rank 2 gets device 2.
+        // A nonzero result is an error code that CUDA_Error_Explain turns into text.
         const int r = probe.pSetDevice(app.m_nGPUDevice);
         if (r != 0)
         {
@@ -85,9 +138,11 @@
         }
         u_Print("CUDA: Using GPU Device #%d: %s\n", app.m_nGPUDevice, probe.pName(app.m_nGPUDevice));
         const double dCap = probe.pCapability(app.m_nGPUDevice);
-        if (dCap < 2.0)
+        if (dCap < kMinCapability)
         {
-            u_Error("CUDA: GPU compute capability %g is not supported! Minimum 2.0 required.\n", dCap);
+            u_Error("CUDA: GPU compute capability %g is not supported! Minimum %.1f required.\n", dCap,
+                    kMinCapability);
+            PrintSupportedDevices(probe, n);
             return 1;
         }
         u_Print("CUDA: Compute capability %.1f - OK\n", dCap);
@@ -103,7 +158,7 @@
         u_Line();
         u_Print("CUDA: Failed to run a test calculation! Possible causes:\n");
         u_Print("      1. NVidia CUDA driver is not installed.\n");
-        u_Print("      2. The GPU card is not CUDA 2.0 computation compatible.\n");
+        u_Print("      2. The GPU card is not CUDA %.1f computation compatible.\n", kMinCapability);
         u_Line();
         app.m_bUseCUDA = false;
         return 1;
